The profile assembly test runs only with an unknown daemon state, an unknown wake endpoint, a known host workspace and a single IPv4 address. A daemon state or wake endpoint that got lost on the way into the published profile would pass unnoticed. Cover a host that knows both and is bound on IPv4 and IPv6, and a host where both and the host workspace are unknown. Both profiles should also survive the CBOR round trip. Keep the existing checks.

The present test builds one NodeProfileInputs value inline. The two positions after `workspace`, which are `daemon_state` and `wake_endpoint`, are both `std::nullopt`, and `addr` holds one IPv4 socket address. Later the test sets `inputs.region` and looks only at the region of the result. The assembly therefore never receives a daemon state, a wake endpoint or an IPv6 address here, and it always receives a host workspace. If `assemble_node_profile` dropped the wake endpoint, this test would still be green.

These parts belong to the job of the assembly, because the header says it passes a fresh profile through the setters for host workspace, daemon state, wake endpoint and addresses. Each of them is a separate step that can be forgotten. I want one case where the optional parts are known and one where they are unknown, since a mistake in either direction publishes something false about the node.

Both cases need nearly the same inputs as the present test, including a valid key, a name and a workspace id. I could copy the setup, but three copies of a nine-member positional initialiser are hard to read and easy to get out of step. Turning the existing setup into a `host_inputs()` helper is smaller, and each case then states only what differs. Extending the long test instead would mix more mutations into `inputs`, which already changes partway through. The helper draws a random key on each call, so the first test has to take `id` and `workspace` from the inputs it received, and its comparisons keep their meaning.

For the known case I set `is_daemon` to true with the label "zinq-host", use the IRI `urn:example:wake`, and append the IPv6 loopback with port 4245 behind the IPv4 address with port 4244. Under the present lines such inputs are never built. Under the new lines the profile must hold exactly two addresses, the IPv4 one at index 0 and the IPv6 one at index 1, and the IPv6 octets must be fifteen zeros followed by 1. I write these octets out rather than deriving them from asio, so that a conversion that reorders bytes cannot agree with itself. I leave relay URLs out, because I would first have to check where the conversion places them relative to IP addresses.

For the unknown case I reset `host_workspace_id` and leave the other two parts as the helper gives them. The profile must then have no daemon state and no wake endpoint. Its role state must still be a host, because that is the default, but `host_workspace_id` inside it must be empty. Asserting that `host()` is not null comes first, so a wrong role state fails cleanly instead of dereferencing a null pointer.

Both new cases encode the profile, decode it and compare the whole value. This matters because the writer omits absent optional fields and writes present ones, so the two cases exercise both sides of that choice for the daemon state and the wake endpoint. The service mode of the daemon state stays unset, and I do not claim coverage for it. The production code needs no change, and the gateway check at the end of the first test stays as it is.

@@ -10,7 +10,9 @@
 namespace zinq::node_mgmt {
 namespace {
 
-TEST(NodeProfileAssembly, PublishesTheCompiledInValuesAndWhatIsKnown) {
+// What a host with an owner, a workspace and one IPv4 address knows; its region, daemon state
+// and wake endpoint are unknown. Every call draws a new key.
+NodeProfileInputs host_inputs() {
   const auto id =
       *core::node_id_from_bytes(security::ed25519_public_key(security::Secret32::random()));
   const auto workspace =
@@ -19,6 +21,13 @@
   NodeProfileInputs inputs{id, *core::node_name_from_text("quiet-otter"), std::nullopt,
                            {"did:key:z6MkOwner"}, workspace, std::nullopt, std::nullopt,
                            {"zinq/node-query/1"}, addr};
+  return inputs;
+}
+
+TEST(NodeProfileAssembly, PublishesTheCompiledInValuesAndWhatIsKnown) {
+  auto inputs = host_inputs();
+  const auto id = inputs.node_id;
+  const auto workspace = inputs.host_workspace_id.value();
   const auto profile = assemble_node_profile(inputs);
   EXPECT_EQ(profile.capabilities,
             (std::vector<protocol::Capability>{protocol::Capability::Sparql, protocol::Capability::Cypher,
@@ -50,5 +59,40 @@
   EXPECT_EQ(protocol::node_profile_with_role_detail(gateway, workspace), gateway);
 }
 
+TEST(NodeProfileAssembly, CarriesDaemonStateWakeEndpointAndBothAddressFamilies) {
+  auto inputs = host_inputs();
+  protocol::DaemonState daemon;
+  daemon.is_daemon = true;
+  daemon.service_label = "zinq-host";
+  inputs.daemon_state = daemon;
+  inputs.wake_endpoint = iri::Iri::known("urn:example:wake");
+  inputs.addr.addrs.push_back(endpoint::SocketAddr(asio::ip::address_v6::loopback(), 4245));
+  const auto profile = assemble_node_profile(inputs);
+  EXPECT_EQ(profile.daemon_state, inputs.daemon_state);
+  EXPECT_EQ(profile.wake_endpoint, inputs.wake_endpoint);
+  ASSERT_EQ(profile.addr.addrs.size(), 2u);
+  EXPECT_EQ(profile.addr.addrs[0],
+            protocol::TransportAddr{protocol::IpSocketAddr::v4_addr({127, 0, 0, 1}, 4244)});
+  EXPECT_EQ(profile.addr.addrs[1],
+            protocol::TransportAddr{protocol::IpSocketAddr::v6_addr(
+                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 4245)});
+  const auto back = protocol::decode_node_profile(protocol::encode_node_profile(profile));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, profile);
+}
+
+TEST(NodeProfileAssembly, LeavesOutTheOptionalPartsThatAreUnknown) {
+  auto inputs = host_inputs();
+  inputs.host_workspace_id.reset();
+  const auto profile = assemble_node_profile(inputs);
+  EXPECT_FALSE(profile.daemon_state.has_value());
+  EXPECT_FALSE(profile.wake_endpoint.has_value());
+  ASSERT_NE(profile.role_state.host(), nullptr);
+  EXPECT_FALSE(profile.role_state.host()->host_workspace_id.has_value());
+  const auto back = protocol::decode_node_profile(protocol::encode_node_profile(profile));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, profile);
+}
+
 }  // namespace
 }  // namespace zinq::node_mgmt
